The network list takes received and sent bytes from fixed positions in each nettop row, whatever the column titles say. Output with the byte columns swapped or moved yields exchanged rates or lost rows. When the title line names both columns, follow it.

`network` finds the title line and then starts its loop at `header.base()`, the first row after it, so the titles themselves are never read. Each row is cut at commas, must have at least three fields, and has `fields[1]` taken as received bytes and `fields[2]` as sent bytes. That suits nettop called with `-J bytes_in,bytes_out`, which is the invocation the function is documented for. With any other column set, however, the parser has no means of noticing that the positions are wrong, although the title line states them.

I want the titles to decide. The loop already contains the comma splitting, so the simplest way is to start it one element earlier, at the title line, and let that first round look up `bytes_in` and `bytes_out` among its fields. A separate splitting helper would also work, but it would move code around for one extra use. Positions 1 and 2 remain the defaults and apply unless both titles are present. Mixing one found position with one default could make both counters read the same column, so I take the two positions together or not at all.

Take an interval of 2 and the titles `,bytes_out,bytes_in,` above the row `my.tool.123,4000,1000,`. At present the row gets `value` 2000 and `secondary` 500, which is the wrong way round; with the lookup it gets 500 and 2000. With the titles `,interface,bytes_in,bytes_out,` and the row `my.tool.123,en0,600,200,`, the present code fails to read `en0` as a number and skips the process. Afterwards the row gives 300 and 100.

The length check has to follow the positions too, because a row that ends before the further of the two columns must be skipped rather than indexed past its end. With the defaults this is still a minimum of three fields. Tests should pin down the swapped order, an extra column in front, a row too short for the titled positions, and a title line without these names, which must still use positions 1 and 2. The usual order must give the same rates as today.

@@ -166,9 +166,12 @@
     }
   }
   if (header == all.rend()) return rows;
-  // base() of a reverse iterator points one element further on, which here is the first row after
-  // the title line.
-  for (auto it = header.base(); it != all.end(); ++it) {
+  // These positions hold unless the title line names both columns.
+  std::size_t inColumn = 1;
+  std::size_t outColumn = 2;
+  // base() of a reverse iterator points one element further on, so one less is the title line
+  // itself, which is cut into fields like the rows after it.
+  for (auto it = header.base() - 1; it != all.end(); ++it) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
@@ -177,15 +180,24 @@
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    if (fields.size() < 3) continue;
+    if (it->starts_with(",")) {
+      const auto in = std::find(fields.begin(), fields.end(), "bytes_in");
+      const auto out = std::find(fields.begin(), fields.end(), "bytes_out");
+      if (in != fields.end() && out != fields.end()) {
+        inColumn = static_cast<std::size_t>(in - fields.begin());
+        outColumn = static_cast<std::size_t>(out - fields.begin());
+      }
+      continue;
+    }
+    if (fields.size() <= std::max(inColumn, outColumn)) continue;
     // The first field is the name, a dot and the process id. The last dot separates them, since
     // names may hold dots: "my.tool.123" gives "my.tool" and 123.
     const auto dot = fields[0].rfind('.');
     if (dot == std::string_view::npos) continue;
     const auto pidText = fields[0].substr(dot + 1);
     const auto pid = pidText.empty() ? std::nullopt : processId(pidText);
-    const auto in = number(fields[1]);
-    const auto out = number(fields[2]);
+    const auto in = number(fields[inColumn]);
+    const auto out = number(fields[outColumn]);
     // Processes that moved no bytes are left out.
     if (!pid || !in || !out || !(*in + *out > 0)) continue;
     rows.push_back({*pid, std::string(fields[0].substr(0, dot)), *in / interval, *out / interval});
